When a folder chooser test goes wrong while the dialog is still open, the test run waits forever instead of failing. This happens when an operator step cannot be carried out, and also when a refused flag wrongly shows the chooser. Both should end as ordinary failures.

The cancelled run is also weak: it starts on the same folder it then selects, so the operator never moves. Please have the operator really move to a sibling folder, both cancelling and confirming there, and cover one chooser used for several choices while a copy keeps the earlier one.

These tests play the operator through CModalDriver, which polls for a modal window and hands it to an action until that action returns true. At that point the driver sets its done state and stops its timer. The same timer also enforces the deadline, so an action that returns true while the dialog is still open switches off the only thing that could close it later.

RunChooser does exactly that today. Its callback calls act, stores statusAfter and returns true, whatever act managed to do. If act returned early, the dialog is still open, the driver considers itself done, and DoModal stays in its modal loop with nobody left to press a button. The failure is recorded inside the callback, but the test never reaches its end.

An early return is easy to get. The lambda that picks PROGRAM holds three assertions of its own: the list view must exist, its model must be a QFileSystemModel, and the wait for a valid index must succeed. An ASSERT macro in a lambda returns from that lambda, so the Press on Open that follows is skipped. If the index for "Branch A/PROGRAM" never becomes valid, ASSERT_TRUE fails, Open is never clicked, and the process hangs.

The refused-flag test has the same trap in a smaller form. Its driver action is a lambda that ignores the window and returns true. Suppose DoModal wrongly accepted the value 3, perhaps by testing a bit instead of the whole value. The chooser would open, the action would return true on the first sighting, the timer would stop, and the 1000 ms limit would never apply. The test exists to catch that mistake, yet it would hang on it instead of reporting it.

The remedy belongs in the callbacks, because they are what tells the driver that the window has been dealt with. After act has run and the status line has been read, RunChooser should check whether the dialog is still visible. If it is, that counts as a failure, and the dialog is rejected so that DoModal returns. A click on Open or Cancel that works hides a QFileDialog before click returns, so a healthy run passes the check and is never rejected.

I considered having each step return a bool and chaining the steps, so that a failed one stops the rest. That would change the type of act and every lambda passed to it, and it would still miss an Open click that leaves the dialog up. Looking at the dialog itself covers a missing button, a skipped step and an ineffective click with one condition. The price is some extra failure text after a broken step, which I accept.

For the refused flags, closing the window before returning true is enough. QDialog treats close as a rejection, so a chooser that should not be there goes away and DoModal returns. With the value 3 wrongly accepted, driver.Seen() would then be 1 and the comparison with 0 would fail. With the value 3 properly refused, the action never runs and the result is what it is today.

The second weakness is the cancelled run on copy. It passes "Branch B" as the initial folder and then calls selectFile on "Branch B". Since the chooser highlights its initial folder, that step changes nothing, and the run really shows that cancelling at once keeps the old choice. It does not show that a folder the operator moved to is discarded, which is the more likely way for a bad implementation to go wrong, for example by storing the path whenever the highlight changes.

Starting that run on "Branch A" and then making "Branch B" the current item turns it into a real move. At opening the status line names "Branch A", and after the move statusAfter should hold the full path of "Branch B". Cancel must still give false, and both copy and assigned must still report "Branch A/PROGRAM". The new comparison of statusAfter matters, because without it a move that silently failed would make the run as weak as it is now.

Several runs now need to highlight a folder, so the view lookup and the wait for the model should move out of the lambda into a helper called Highlight. It keeps the same three assertions and still polls the index, since QFileSystemModel fills in a directory after a delay. I prefer this to selectFile because setCurrentIndex is what a click on the item amounts to, and the PROGRAM run already relies on it to move the status line. As a void helper it returns only from itself when an assertion fails, so the caller goes on to Press and the run still ends.

The PROGRAM case keeps its setDirectory call, because PROGRAM is a child of "Branch A" while the chooser opens in the parent. The move to "Branch B" needs no such call, since the two branches are siblings and both are in the list at opening. That leaves the helper with one job, and each caller decides whether it has to step into a folder first.

A new case should then put cancel and confirm side by side for the same move. On a fresh chooser starting at "Branch A", moving to "Branch B" and cancelling must leave the kept path empty, even though the status line followed the move. Repeating the move on the same object and pressing Open must give the path of "Branch B". The button is the only difference between the two runs, so the case pins down that confirmation, and not highlighting, decides what is kept.

A second case should cover a chooser that is confirmed twice. DoModal promises that a confirmed folder then is the chosen path, so confirming "Branch A/PROGRAM" and later "Branch B" must leave "Branch B". A copy taken between the two runs must still give "Branch A/PROGRAM", because CFolderSelect holds its path in a std::string member and copies by value. The first of these runs also starts on a deeper folder, so it can check that the chooser opens in "Branch A" with PROGRAM selected.

I leave one question out: whether a refused flag preserves a folder chosen earlier. The description of DoModal says it returns at once, so the choice probably survives, but that still has to be checked against the implementation before a test claims it. The expectations I do add follow from what DoModal promises, from copying by value, or from the highlighting that the PROGRAM run already exercises. The production code needs no change for them.

@@ -47,6 +47,25 @@
     ASSERT_NE(box, nullptr);
     ASSERT_NE(box->button(which), nullptr);
     box->button(which)->click();
+}
+
+// What a click on a folder of the list does: it becomes the current item. The folder must be in
+// the directory the chooser shows. As with Press, a failure returns only from this helper, so the
+// caller still goes on to press a button and the run ends.
+void Highlight(QFileDialog* dialog, const QString& folder)
+{
+    auto* view = dialog->findChild<QListView*>("listView");
+    ASSERT_NE(view, nullptr);
+    auto* model = qobject_cast<QFileSystemModel*>(view->model());
+    ASSERT_NE(model, nullptr);
+    QModelIndex index;
+    // QFileSystemModel loads directory contents after a delay, so the index is polled until it
+    // becomes valid before it is made current.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        index = model->index(folder);
+        return index.isValid();
+    })) << folder.toStdString();
+    view->setCurrentIndex(index);
 }
 
 // Runs DoModal and hands the chooser to act once it is open.
@@ -66,6 +85,12 @@
         seen.status = Status(dialog);
         act(dialog);
         seen.statusAfter = Status(dialog);
+        // The driver stops watching once this callback returns true. A chooser that the steps left
+        // open would then keep DoModal waiting for good, so it is reported and closed here.
+        if (dialog->isVisible()) {
+            ADD_FAILURE() << "the operator's steps left the chooser open";
+            dialog->reject();
+        }
         return true;
     });
     // The driver's callback runs while DoModal is open. The returned value is whether the operator
@@ -99,7 +124,12 @@
     // accept only the exact value 1, not any value containing it.
     for (unsigned flags : {0u, 2u, 3u, 0x41u}) {
         CFolderSelect chooser;
-        CModalDriver driver([](QWidget*) { return true; }, 1000);
+        // A chooser shown by mistake is closed, so that DoModal returns and the checks below fail
+        // instead of the test waiting for an operator.
+        CModalDriver driver([](QWidget* modal) {
+            modal->close();
+            return true;
+        }, 1000);
         EXPECT_FALSE(chooser.DoModal(nullptr, flags, "/tmp")) << flags;
         // No modal window was seen at all, so a refused flag never shows the chooser.
         EXPECT_EQ(driver.Seen(), 0);
@@ -138,19 +168,7 @@
     EXPECT_TRUE(RunChooser(chooser, nullptr, m_dir / "Branch A", seen, [this](QFileDialog* dialog) {
         // Stepping into "Branch A" makes PROGRAM one of the listed items.
         dialog->setDirectory(Q("Branch A"));
-        // What a click on the folder does: it becomes the current item of the list.
-        auto* view = dialog->findChild<QListView*>("listView");
-        ASSERT_NE(view, nullptr);
-        auto* model = qobject_cast<QFileSystemModel*>(view->model());
-        ASSERT_NE(model, nullptr);
-        QModelIndex folder;
-        // QFileSystemModel loads directory contents after a delay, so the index for PROGRAM is
-        // polled until it becomes valid before it is made current.
-        ASSERT_TRUE(QTest::qWaitFor([&] {
-            folder = model->index(Q("Branch A/PROGRAM"));
-            return folder.isValid();
-        }));
-        view->setCurrentIndex(folder);
+        Highlight(dialog, Q("Branch A/PROGRAM"));
         Press(dialog, QDialogButtonBox::Open);
     }));
     // The status line follows the current item, so after the move it shows PROGRAM's path.
@@ -165,17 +183,67 @@
     // One object comes from the copy constructor and one from assignment. Only the copy is run
     // again below; assigned is checked without ever being shown.
     assigned = chooser;
-    // The copy starts on "Branch B" and selects it, but Cancel makes DoModal return false.
-    EXPECT_FALSE(RunChooser(copy, nullptr, m_dir / "Branch B", seen, [this](QFileDialog* dialog) {
-        dialog->selectFile(Q("Branch B"));
+    // The copy starts on "Branch A" and the operator moves to "Branch B", but Cancel makes DoModal
+    // return false.
+    EXPECT_FALSE(RunChooser(copy, nullptr, m_dir / "Branch A", seen, [this](QFileDialog* dialog) {
+        Highlight(dialog, Q("Branch B"));
         Press(dialog, QDialogButtonBox::Cancel);
     }));
+    // The move did happen, so there was another folder that Cancel had to discard.
+    EXPECT_EQ(seen.statusAfter, Q("Branch B"));
     // Both objects still report PROGRAM, so a cancelled run does not overwrite what an earlier
     // confirmation kept.
     for (const CFolderSelect* kept : {&copy, &assigned}) {
         kept->GetSelectStr(path);
         EXPECT_EQ(path, m_dir / "Branch A/PROGRAM");
     }
+}
+
+TEST_F(FolderSelectTest, MovingToASiblingIsShownButKeptOnlyWhenConfirmed)
+{
+    // Both runs make the same move and differ only in the button pressed at the end.
+    const auto moveThenPress = [this](QDialogButtonBox::StandardButton which) {
+        return [this, which](QFileDialog* dialog) {
+            Highlight(dialog, Q("Branch B"));
+            Press(dialog, which);
+        };
+    };
+    CFolderSelect chooser;
+    Seen seen;
+    EXPECT_FALSE(RunChooser(chooser, nullptr, m_dir / "Branch A", seen,
+                            moveThenPress(QDialogButtonBox::Cancel)));
+    EXPECT_EQ(seen.status, Q("Branch A"));
+    EXPECT_EQ(seen.statusAfter, Q("Branch B"));
+    std::string path = "unchanged";
+    chooser.GetSelectStr(path);
+    // Highlighting alone chooses nothing.
+    EXPECT_EQ(path, "");
+
+    EXPECT_TRUE(RunChooser(chooser, nullptr, m_dir / "Branch A", seen,
+                           moveThenPress(QDialogButtonBox::Open)));
+    EXPECT_EQ(seen.statusAfter, Q("Branch B"));
+    chooser.GetSelectStr(path);
+    EXPECT_EQ(path, m_dir / "Branch B");
+}
+
+TEST_F(FolderSelectTest, ALaterChoiceReplacesTheEarlierOneButNotInACopy)
+{
+    const auto confirm = [](QFileDialog* dialog) { Press(dialog, QDialogButtonBox::Open); };
+    CFolderSelect chooser;
+    Seen seen;
+    EXPECT_TRUE(RunChooser(chooser, nullptr, m_dir / "Branch A/PROGRAM", seen, confirm));
+    // A deeper initial folder is highlighted in its own parent.
+    EXPECT_EQ(seen.directory, Q("Branch A"));
+    EXPECT_EQ(seen.selected, QStringList{Q("Branch A/PROGRAM")});
+
+    const CFolderSelect copy(chooser);
+    EXPECT_TRUE(RunChooser(chooser, nullptr, m_dir / "Branch B", seen, confirm));
+    std::string path;
+    chooser.GetSelectStr(path);
+    EXPECT_EQ(path, m_dir / "Branch B");
+    // The copy was taken between the two runs, so it still has the first choice.
+    copy.GetSelectStr(path);
+    EXPECT_EQ(path, m_dir / "Branch A/PROGRAM");
 }
 
 TEST_F(FolderSelectTest, WithoutAUsableInitialFolderTheChooserStartsAtTheRoot)
